When the serial device, the communication log or the frame observer throws, SerialLink is left half changed. An open that threw can leave the device open, a timed read or a flush keeps its temporary read time-out, a hang-up that shows itself as an exception goes unchecked, and a write that throws leaves no failed-send entry.

We want these calls to leave the link and its log consistent however they end. The exception should still get out as it does today. A fault in the tidying-up itself should no longer replace a call's own result, nor end the program when a link is destroyed.

The calls on this link come in pairs: open and close, swap the read time-out and put it back, transfer and then check for a hang-up. In the present code the second half of each pair is an ordinary statement after the first. That works for every return that is written out, but an exception in between skips it. The device is an interface with several implementations, and the frame observer is a `std::function` supplied by the program, so I cannot assume that neither of them throws.

The open is the worst case. `OpenPort` opens the device, sets the read time-out, records the members and then writes to the log. Only the refused time-out is undone, by a direct `device_->close()`. If `setReadTimeout` throws instead of returning false, or if `LogPortOpened` throws, nothing closes the device.

Take an open of COM1 at 9600 baud with a read time-out of 0 where `LogPortOpened` throws. Under the present lines `baud_` is 9600, `port_` is COM1 and the device is open when the exception leaves `OpenPort`. `Open` and `Reopen` probably turn that exception into a plain false, so the caller hears that the open failed while `IsOpen()` says true. Under the new lines the device is closed before the exception leaves, and `port_` and `baud_` have not been assigned from this attempt.

To get that result I move the logging ahead of the assignments. The log only needs the port's name, which `port.LogName()` gives just as well as `port_.LogName()`. Recording then becomes the last step before success, and an attempt that is undone has no recorded values to take back.

The undo step also has to keep the log in pairs. If `LogPortOpened` itself throws, I treat the opening as not logged, so no closing should follow. If the low-latency text throws afterwards, the opening line is already there and a closing line belongs after it. A local `openingLogged` flag separates the two cases. The refused time-out still closes the device without a log line, as the present comment explains.

The timed calls share one flaw. `ReceiveBytesTimed` and `Flush` call `RestoreReadTimeout` after the reads, so an exception from a read, or from logging the bytes received, jumps over it. Suppose the standing time-out is 0 and `ReceiveBytesTimed` is called with 50 and logging on, and the observer throws. Today the link stays at 50, so each later untimed read on a quiet line can wait up to 50 ms instead of returning at once. With the restore tied to the scope, the value is back to 0 before the exception reaches the caller.

`ReceiveFramedTimed` has the same shape. `ReceiveFramed` probably turns exceptions into `ReadException` already, so the risk is smaller there, but it is a virtual function and an override need not do so. I give it the same treatment, so that all three timed calls follow one rule.

For the mechanism I want a small scope object local to this source file, which runs an action when the scope ends and can be dismissed. A try/catch in each function would repeat the restore on two paths and invite the same omission later. Qt's `QScopeGuard` is close, but its destructor lets nothing through, so a throw from the action would end the program. These actions call the device and the log, which are exactly the parts that may throw. My version therefore catches whatever its action throws.

That choice has a consequence callers can notice. Today an exception from putting the time-out back, from the hang-up check after a write or from the closing log line reaches the caller even when the transfer itself went well. In future it is dropped and the caller gets the result of the transfer. I think that is right, because bytes that were written should not be reported as an exception over a log line. `RestoreReadTimeout` also has to assign `readTotalMs_` before it calls the device, so that the member takes the saved value even when the device throws, just as it does today when the device refuses.

In `WriteBytes` the hang-up check already follows every write, so it becomes a scope action directly after the null check. In `ReadBytes` it must run only for a failed read, since a time-out is a successful read of 0 bytes. There the action is armed before the read and dismissed once a count is known. A device that throws and also reports `hungUp()` now closes the link, where at present it stays open until another transfer fails in the ordinary way.

`Send` promises in its comment that a failed write is logged with the bytes that were meant to go out. A write that throws breaks that promise, because `LogMessage` is never reached. A dismissible action logs `FailedToSend` on that path only, and the exception goes on. Since `WriteBytes` no longer lets an exception from the hang-up check escape, a throw from it comes from the write itself, so the entry is not false for bytes that did go out.

Three smaller places belong to the same work. The destructor calls `Close` and then `CloseLog`, and a throw from the first ends the program, since destructors do not let exceptions out. Two scope actions, declared in reverse, keep the order and let the second run regardless. `Close` writes its closing line even if the device threw, provided the device is in fact closed. `ReadFrame` zeroes the missing tail of a short body before it logs, so an observer that throws cannot leave old bytes there; the log is still given only `buffer.first(received)`.

Order of destruction matters for the lock. Wherever a function holds `lock_`, I declare the scope action after the `lock_guard`, so the action runs while the lock is still held. `Send` takes no lock of its own and logs outside it today, and I leave that as it is.

The tests should use a fake device and an observer that throw on demand. One should open with a throwing `setReadTimeout`, then expect false from `Open` and false from `IsOpen()`. Another should run `ReceiveBytesTimed` with 50 over a standing 0, let the observer throw, and expect `ReadTimeoutMs()` to be 0 again; `Flush` needs the same check with a throwing read. A throwing read on a hung-up device should leave the link closed, and a throwing write through `Send` should give the observer one `FailedToSend` entry. A final case should let the device throw while the time-out is put back and expect the read's own result.

@@ -3,9 +3,12 @@
  * its read time-out before recording the port and layout. Every read and write goes through
  * ReadBytes or WriteBytes, which close the link once the device reports a hang-up. A frame is a
  * fixed-length header whose byte at lengthOffset_, plus lengthAdjust_, gives the body length.
- * Timed calls swap the read time-out for one call and put it back after. Public calls take lock_
- * again inside one another (OpenPort calls Close, ReceiveBytesTimed reaches ReadBytes), so it must
- * be a lock one thread can hold repeatedly.
+ * Timed calls swap the read time-out for one call and put it back after. The device, the log and
+ * the frame observer may throw; whatever has to happen at the end of a call all the same (closing
+ * a device whose opening was not completed, putting the time-out back, checking for a hang-up) is
+ * therefore held in a ScopeExit and not written as a last statement. Public calls take lock_ again
+ * inside one another (OpenPort calls Close, ReceiveBytesTimed reaches ReadBytes), so it must be a
+ * lock one thread can hold repeatedly.
  */
 #include "serial/SerialLink.h"
 
@@ -27,6 +30,36 @@
            lengthAdjust <= kMaxLengthAdjust;
 }
 
+// Runs its action when the scope ends, by a return or by an exception, unless Dismiss was called
+// before. Declared after a lock_guard, it runs while the lock is still held.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+
+    ~ScopeExit() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // The scope already has its outcome, a result or another exception. A fault in the
+            // tidying-up must not replace it, and must not leave a destructor.
+        }
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // The action is no longer wanted.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 SerialLink::SerialLink(std::unique_ptr<SerialDevice> device, Clock& clock)
@@ -37,8 +70,11 @@
     : device_(std::move(device)), clock_(clock), log_(std::move(logTime)) {}
 
 SerialLink::~SerialLink() {
-    Close();
-    CloseLog();
+    // Run in reverse order of declaration: first the port is closed, which may still write to the
+    // log, then the log. Neither can let an exception out of the destructor, and the log is closed
+    // even when closing the port threw.
+    const ScopeExit closeLog([this] { CloseLog(); });
+    const ScopeExit closePort([this] { Close(); });
 }
 
 // Read time-out 0: reads return at once with what is buffered; the line is 8 data bits, one stop
@@ -85,27 +121,40 @@
     if (!FrameLayoutValid(headerLength, lengthOffset, lengthAdjust) || port.IsNone()) {
         return false;
     }
+    // Every way out from here but the last return closes the device again, also when the device or
+    // the log throws. It is closed directly rather than through Close(), because port_ is not
+    // recorded yet and a closing is logged only if the opening was.
+    bool openingLogged = false;
+    ScopeExit undoOpen([&] {
+        if (device_->isOpen()) {
+            device_->close();
+        }
+        if (openingLogged) {
+            log_.LogPortClosed(port.LogName());
+        }
+    });
     if (!device_->open(port.SystemLocation(), LineSettings{baud, dataBits, stopBits, parity})) {
         lastOpenError_ = device_->lastErrorText();
         return false;
     }
     if (!device_->setReadTimeout(readTotalMs)) {
         lastOpenError_ = device_->lastErrorText();
-        // The device is closed directly rather than through Close(): the opening was never logged,
-        // so no closing is logged either.
-        device_->close();
-        return false;
-    }
+        return false;
+    }
+    log_.LogPortOpened(port.LogName());
+    openingLogged = true;
+    if (const QString lowLatency = device_->lowLatencyText(); !lowLatency.isEmpty()) {
+        log_.LogLowLatency(lowLatency);
+    }
+    // Recorded only once nothing can fail any more, so an opening that was undone leaves none of
+    // its values behind.
     readTotalMs_ = readTotalMs;
     baud_ = baud;
     port_ = port;
     headerLength_ = headerLength;
     lengthOffset_ = lengthOffset;
     lengthAdjust_ = lengthAdjust;
-    log_.LogPortOpened(port_.LogName());
-    if (const QString lowLatency = device_->lowLatencyText(); !lowLatency.isEmpty()) {
-        log_.LogLowLatency(lowLatency);
-    }
+    undoOpen.Dismiss();
     return true;
 }
 
@@ -116,8 +165,14 @@
     if (!device_->isOpen()) {
         return;
     }
+    // A device that threw while closing still gets its closing line if it is closed after all; one
+    // that stayed open gets none, since a later Close will write it.
+    const ScopeExit logClosing([this] {
+        if (!device_->isOpen()) {
+            log_.LogPortClosed(port_.LogName());
+        }
+    });
     device_->close();
-    log_.LogPortClosed(port_.LogName());
 }
 
 bool SerialLink::IsOpen() const {
@@ -149,27 +204,33 @@
     if (bytes.data() == nullptr) {
         return false;
     }
-    const bool written = device_->write(bytes);
-    CloseIfHungUp();
-    return written;
+    // Checked after every write, whether it succeeded, failed or threw. A fault while closing does
+    // not hide whether the bytes went out.
+    const ScopeExit hangUpCheck([this] { CloseIfHungUp(); });
+    return device_->write(bytes);
 }
 
 bool SerialLink::ReadBytes(std::span<uint8_t> buffer, size_t& received) {
     std::lock_guard guard(lock_);
     received = 0;
-    // A time-out is a successful read of 0 bytes; only a failed read call can mean a hang-up, so
-    // only then is it checked.
+    // A time-out is a successful read of 0 bytes; only a read call that failed or threw can mean a
+    // hang-up, so the check is dropped as soon as there is a count.
+    ScopeExit hangUpCheck([this] { CloseIfHungUp(); });
     const auto count = device_->read(buffer);
     if (!count) {
-        CloseIfHungUp();
-        return false;
-    }
+        return false;
+    }
+    hangUpCheck.Dismiss();
     received = std::min(*count, buffer.size());
     return true;
 }
 
 bool SerialLink::Send(std::span<const uint8_t> bytes) {
+    // A write that throws is a failed write as well: it is logged before the exception goes on.
+    ScopeExit logThrownWrite([&] { LogMessage(CommLog::Direction::FailedToSend, bytes); });
     const bool sent = WriteBytes(bytes);
+    // Dismissed before the ordinary logging, so that one write never gives two entries.
+    logThrownWrite.Dismiss();
     // A failed write is logged too, with the bytes that were meant to go out.
     LogMessage(sent ? CommLog::Direction::Sent : CommLog::Direction::FailedToSend, bytes);
     return sent;
@@ -191,9 +252,9 @@
     if (!OverrideReadTimeout(timeoutMs)) {
         return false;
     }
-    const bool read = ReceiveBytes(buffer, received, log);
-    RestoreReadTimeout();
-    return read;
+    // Put back also when the read, the log or the frame observer throws.
+    const ScopeExit restore([this] { RestoreReadTimeout(); });
+    return ReceiveBytes(buffer, received, log);
 }
 
 bool SerialLink::OverrideReadTimeout(uint32_t timeoutMs) {
@@ -212,9 +273,10 @@
 
 void SerialLink::RestoreReadTimeout() {
     if (savedReadTotalMs_ != readTotalMs_) {
-        // readTotalMs_ takes the saved value whatever the device answers.
+        // readTotalMs_ takes the saved value whatever the device answers. It is assigned first, so
+        // that this also holds when the device throws.
+        readTotalMs_ = savedReadTotalMs_;
         device_->setReadTimeout(savedReadTotalMs_);
-        readTotalMs_ = savedReadTotalMs_;
     }
 }
 
@@ -231,6 +293,8 @@
     if (!OverrideReadTimeout(timeoutMs)) {
         return false;
     }
+    // Put back also when a read throws in the middle of the draining.
+    const ScopeExit restore([this] { RestoreReadTimeout(); });
     std::array<uint8_t, kFlushChunkBytes> scratch{};
     const size_t limit = FlushDrainLimitBytes(baud_);
     size_t drained = 0;
@@ -241,8 +305,7 @@
     while (drained < limit && ReadBytes(scratch, count) && count > 0) {
         drained += count;
     }
-    RestoreReadTimeout();
-    // True whenever the time-out could be set, whatever the reads did.
+    // True whenever the time-out could be set and no read threw, whatever the reads brought.
     return true;
 }
 
@@ -271,9 +334,9 @@
     if (!OverrideReadTimeout(timeoutMs)) {
         return LinkStatus::TimeoutNotSet;
     }
-    const LinkStatus status = ReceiveFramed(buffer, received);
-    RestoreReadTimeout();
-    return status;
+    // ReceiveFramed is virtual, so an override may throw: the time-out is put back then too.
+    const ScopeExit restore([this] { RestoreReadTimeout(); });
+    return ReceiveFramed(buffer, received);
 }
 
 LinkStatus SerialLink::ReceiveFramed(std::span<uint8_t> buffer, size_t& received) {
@@ -310,13 +373,13 @@
         return LinkStatus::ReadFailed;
     }
     received = header.size() + got;
+    // The missing bytes are zeroed before anything is logged, so that a log or an observer that
+    // throws cannot leave old bytes in their place. A whole body has none, and nothing is filled.
+    const bool truncated = got < body.size();
+    std::ranges::fill(body.subspan(got), uint8_t{0});
     // The log shows what arrived, also of a frame that stopped short.
     LogMessage(CommLog::Direction::Received, buffer.first(received));
-    if (got < body.size()) {
-        std::ranges::fill(body.subspan(got), uint8_t{0});
-        return LinkStatus::TruncatedBody;
-    }
-    return LinkStatus::Received;
+    return truncated ? LinkStatus::TruncatedBody : LinkStatus::Received;
 }
 
 LinkStatus SerialLink::ReadHeader(std::span<uint8_t> header) {
